When `import` refuses another index buffer, the exception says only that the element type or the index width differs. It does not say which types or widths met, so the caller has to find that out separately. Make both refusals specific: name the two element types, or the two index widths and the state of the receiving vertex buffer that determines the required width. Keep the exception type and the refusal conditions.

`import` has two refusals, and both throw `std::invalid_argument` with a fixed sentence. If `source.m_type` differs from `m_type`, the text only mentions another type of elements. If the source has elements and its width flag disagrees with `needs32Bit(m_vertexBuffer)`, the text only mentions another width. The values that caused the refusal are all available at the throw, but none of them reaches the message. The width case is the harder one to diagnose, because the required width follows from the vertex buffer's capacity and the caller never chooses it directly.

For a triangle buffer that imports from a line buffer, the present text is "An index buffer takes the indices of another type of elements." The new text is "An index buffer of triangles cannot take the indices of lines." For the width, I take a receiving vertex buffer with a capacity of 70000, which is beyond the range of a 16-bit index, and a source with 16-bit indices. The present text gives neither the capacity nor a width. The new one reads "An index buffer over a vertex buffer for 70000 vertices needs 32-bit indices and cannot take 16-bit indices."

Converting the indices instead of refusing them would be the larger alternative, but I decide against it. The tests expect `std::invalid_argument` both for triangles importing lines and for a wide buffer importing narrow lines, so the refusal is intended behaviour and only its explanation is lacking. Printing the numeric value of the type would need less code, but the reader would then have to look up the enum. I therefore keep a small table of names in the unnamed namespace, indexed by `IndexBuffer::Type`. A `static_assert` ties its length to that of `c_indexCounts`, so a kind added to one table and not to the other fails to compile.

Two edge cases affect the wording. A type value outside the table must not read past its end, so it is described by its number: a cast value of 7 becomes "elements of type 7". A vertex buffer that is not allocated reports a capacity of -1, which makes `needs32Bit` return false. A source with 32-bit indices is then refused, and "-1 vertices" would be a puzzling explanation. The message says "an unallocated vertex buffer" instead, which points to the likely mistake of importing before the vertices are allocated.

Both conditions and their order stay the same, and both throws still come before `internalAllocate`, so a refused import leaves the receiving buffer as it was. Code that catches `std::invalid_argument` keeps working; whether anything compares the old sentences still has to be checked. A test should pin down the type names for triangles importing lines, both widths and the capacity for a narrow source and a wide receiver, and the wording for an unallocated vertex buffer with a 32-bit source.

@@ -46,6 +46,32 @@
 {
     // A deallocated vertex buffer reports -1 and so selects 16-bit indices.
     return vertexBuffer.getCapacity() > c_largestNarrowCapacity;
+}
+
+/// Indexed by IndexBuffer::Type, for messages.
+constexpr const char* c_elementNames[] = {"lines", "line strips", "triangles", "quads"};
+static_assert(std::size(c_elementNames) == std::size(c_indexCounts));
+
+std::string elementName(IndexBuffer::Type type)
+{
+    const auto number = static_cast<std::size_t>(type);
+    // A type outside the table is described by its number; e.g. a cast value 7 gives "elements of
+    // type 7".
+    return number < std::size(c_elementNames) ? c_elementNames[number]
+                                              : "elements of type " + std::to_string(static_cast<int>(type));
+}
+
+constexpr const char* widthName(bool use32Bit)
+{
+    return use32Bit ? "32-bit" : "16-bit";
+}
+
+std::string describe(const VertexBuffer& vertexBuffer)
+{
+    const int capacity = vertexBuffer.getCapacity();
+    // A capacity of -1 means that the vertices were not allocated before the indices.
+    return capacity < 0 ? "an unallocated vertex buffer"
+                        : "a vertex buffer for " + std::to_string(capacity) + " vertices";
 }
 
 } // namespace
@@ -155,11 +181,14 @@
             : (source.m_segmentStarts.back() - source.m_indicesPerSegment * segments) / source.m_indicesPerElem;
     // Both checks come before `internalAllocate`, so a throw leaves this buffer as it was.
     if (source.m_type != m_type) {
-        throw std::invalid_argument("An index buffer takes the indices of another type of elements.");
+        throw std::invalid_argument("An index buffer of " + elementName(m_type) + " cannot take the indices of " +
+                                    elementName(source.m_type) + ".");
     }
     // Only with elements does the source's width flag belong to an array.
     if (elements >= 1 && source.m_use32BitIndices != needs32Bit(m_vertexBuffer)) {
-        throw std::invalid_argument("An index buffer takes indices of another width than its vertex buffer needs.");
+        throw std::invalid_argument("An index buffer over " + describe(m_vertexBuffer) + " needs " +
+                                    widthName(needs32Bit(m_vertexBuffer)) + " indices and cannot take " +
+                                    widthName(source.m_use32BitIndices) + " indices.");
     }
     internalAllocate(elements, segments);
     const int count = segments * m_indicesPerSegment + elements * m_indicesPerElem;
